When the settings fuzz target finds a broken input, its report is hard to act on. A line that is still in the written file but in the wrong order is called lost, and an unsettled file is reported as two complete dumps with no hint of where they part. A settings file that cannot be opened passes for an empty one. Reports should give the number of the affected line, tell a lost line from one out of order, and point to the first difference between the two writings. An unreadable file should be a finding. The existing checks must stay as strict as they are.

The target checks two properties: every input line survives in order, and a second start and close writes the file back unchanged. The conditions themselves are sound. The weakness is in what a failure says, because whoever opens a finding has only the property text and the message to start from. Both messages rely on `printable`, which shows every byte outside printable ASCII as an escape, so a settings file of several lines arrives as one long string.

The first misleading message comes from the search loop. It moves `at` forward through the written lines and never goes back, so when `at` reaches `after.size()` it only knows that no match remains below the previous one. The message nevertheless says that the line is lost. Take the input `a=1`, `;b` and a program that writes `;b`, `a=1`. The line `a=1` matches the second written line, `at` becomes 2, and `;b` is then reported as lost from a file that plainly contains it. With the new report, the message says that line 2, `;b`, is out of order and that the written file has it as line 1.

To make that distinction honestly I need to know which written lines are already taken. If the input has `a=1`, `;b`, `a=1` and the written file has only the first two, a plain search of the whole file would find `a=1` at line 1 and call the third line misplaced, although that copy belongs to the first input line. I therefore record each match in `places`, and `fateOf` skips those positions. The third line is then correctly reported as lost. The size of `places` also gives the input line number, since each earlier line contributed exactly one entry.

The condition and the search order stay as they are, so this part accepts and rejects the same inputs as before. I considered replacing the forward search with a full alignment of the two files, but taking the earliest match is already enough to decide whether an ordered match exists, and an alignment would only add cost to every run. One limit remains: since `kept` accepts the same key with another value, the line named as out of order may be one that the program added under that key. For this reason the message also prints the written line, and it still ends with the whole written file.

The second message, for the settled check, needs the first point of difference. `firstDifference` splits both writings at the newline and walks them until they part. I do not use `linesOf` here, because it returns lines without their line ends, and two writings that differ only in a carriage return would then look identical. If the first writing is `a` with a final newline and the second is `a` without one, the present message shows two nearly equal strings. The new one adds that line 2 was an empty string, then nothing. Both complete writings stay in the message.

The third problem is in `readFile`, which returns an empty `QByteArray` when the open fails. For an input with lines, the result is a claim that the first line is lost, which hides the real cause. For an empty input there are no lines to look for, so two failed reads compare equal and the run passes. I make the failed open a finding of its own that carries the path and `errorString()`. The fixture writes the settings file before the window starts, and the window writes it back on closing, so a healthy run should always find a readable file.

Speed matters in a fuzz target. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so the new descriptions cost nothing on a passing input. The only regular addition is one appended index per input line. The lookup in `places` inside `fateOf` is quadratic at worst, but it runs once, just before the abort.

The corpus replay calls the same entry point, whose signature does not change, so it gets the clearer reports too. The wording is worth trying by hand with a swapped pair, a dropped duplicate, a changed line end and a missing final newline. An empty input should still pass, because an empty file that exists opens normally.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened is a finding of its own, not an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(opened, QStringLiteral("\"%1\": %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 // The lines of a settings file without their line ends.
@@ -31,6 +34,32 @@
     const QByteArray key = was.first(equals + 1);
     return equals > 0 && !key.trimmed().startsWith(';') && !key.trimmed().startsWith('[') &&
            now.startsWith(key);
+}
+
+// Says what became of the input's next line, which is not found below the lines kept before it: it stands
+// out of order, or it is lost. places: where the written file has each of the lines before it.
+QString fateOf(const QByteArray& line, const QByteArrayList& after, const QList<qsizetype>& places) {
+    const QString number = QString::number(places.size() + 1);
+    for (qsizetype at = 0; at < after.size(); ++at)
+        if (!places.contains(at) && kept(line, after[at]))
+            return QStringLiteral("line %1, \"%2\", is out of order: the written file has it as line %3, \"%4\"")
+                .arg(number, printable(line), QString::number(at + 1), printable(after[at]));
+    return QStringLiteral("line %1, \"%2\", is lost").arg(number, printable(line));
+}
+
+// Says where two different writings of the file part. The lines keep their '\r', so that a changed line
+// end shows as well.
+QString firstDifference(const QByteArray& first, const QByteArray& second) {
+    const QByteArrayList one = first.split('\n');
+    const QByteArrayList two = second.split('\n');
+    qsizetype at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at])
+        ++at;
+    const auto shown = [at](const QByteArrayList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(printable(lines[at]))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1 was %2, then %3").arg(QString::number(at + 1), shown(one), shown(two));
 }
 
 // Starts a window on the settings file and closes it; the file it leaves.
@@ -52,18 +81,20 @@
 
     const QByteArrayList before = linesOf(input);
     const QByteArrayList after = linesOf(written);
+    QList<qsizetype> places;
     qsizetype at = 0;
     for (const QByteArray& line : before) {
         while (at < after.size() && !kept(line, after[at]))
             ++at;
-        FUZZ_CHECK(
-            at < after.size(),
-            QStringLiteral("the line \"%1\" is lost from \"%2\"").arg(printable(line), printable(written)));
+        FUZZ_CHECK(at < after.size(), QStringLiteral("%1; written \"%2\"")
+                                          .arg(fateOf(line, after, places), printable(written)));
+        places << at;
         ++at;
     }
 
     const QByteArray again = startAndClose(written);
     FUZZ_CHECK(again == written,
-               QStringLiteral("written \"%1\", then \"%2\"").arg(printable(written), printable(again)));
+               QStringLiteral("%1; written \"%2\", then \"%3\"")
+                   .arg(firstDifference(written, again), printable(written), printable(again)));
     return 0;
 }
